A register can send its own shift totals with a shift closing or a report request, but the simulated OFD ignores them and answers from its own book. If the two disagree, the answer looks like any other success, and an integrator has to compare the reports by hand. When a closing, or a report sent while a shift is open, carries totals that differ from the OFD's in shift number, cash, revenue, non-nullable sums, shift tickets or cash placements, the answer's result text should name each such figure with both values. The document should still be accepted and counted.

The comment at the head of the file states the goal: the arithmetic follows what the register computes, so that a register and the simulator agree after any run of documents. Nothing in the closing and report branches checks that goal, although the register hands over what is needed. TCloseShiftRequest has an optional z_report as field 5, and TReportRequest has an optional zx_report as field 4.

Today the closing branch fills response.report.zx_report from the book, flags the parts and resets revenue. The report branch picks the report type and fills the same structure. Neither looks at the totals the register sent. A disagreement is therefore visible only to someone who decodes both reports and compares them field by field, which is tedious for the integrators the simulator is meant to help.

Take a closing whose z_report says cash 1500.00 while the book holds 1250.00, perhaps because one deposit of 250.00 never reached the OFD. Under the present lines the answer carries a Z report with 1250.00 and no remark. Under the new lines the same Z report goes out, and result_text reads "Totals differ from the OFD's: cash 1500.00 (OFD 1250.00)", provided that the other compared figures agree.

The second example is a shift number. If the register closes what it calls shift 6 while the OFD's report says 5, the text contains "shift number 6 (OFD 5)". Several differences share one text, separated by semicolons, so a lost ticket shows at once as a group: cash or revenue, the non-nullable sum of its type and the tickets of its type.

I choose result_text because it already exists in TResult as an optional string beside the required result_code. No message type changes, and a register that ignores the text behaves as before. A nonzero result code is the obvious alternative, but it would turn a check into a refusal: the simulator treats a nonzero code as a request that leaves the register's state alone, whereas this document has to be committed. A log line would not reach the client that sent the report, and the book has no log of its own in these places.

The comparison works on two TZXReport values, the register's and the one FillReport has just produced. I prefer that to comparing with the tallies directly, because both sides have then passed through TMoney and are in whole hundredths. A fraction below a hundredth inside the book cannot cause a false difference. It also lets AmountText print exactly what was compared, so NoteDifference can test the two texts for equality and use one path for counts and sums.

Revenue needs its sign. It travels as a magnitude plus is_negative, so comparing only the sums would treat 250.00 and -250.00 as equal. ToCurrency takes the negation as an argument, and I pass is_negative on both sides. The text then shows "-250.00" for a negative value, and a zero stays "0.00" whatever its flag says.

The lists need a rule for missing entries. A register may leave out an operation type that had no tickets, while the OFD may list it with a count of 0, or the other way round. The three lookup helpers therefore add up the entries of the requested type and give zero when there is none, so an omitted entry and a zero entry are equal. An entry with an operation number outside the known types is simply not looked up.

I leave tickets_total_count and operations_total_count out on purpose. The book counts those from the simulator's start, while a real register probably counts from its own first document. A register with any history would then be reported as different in every single report, and the text would lose its value. The counts and sums of the shift are the figures that both sides build from the same documents.

Placement in the closing branch matters. The comparison has to run after the report is filled and uses only that report, so the reset of revenue that follows cannot disturb it. I put it just before the comment that explains the reset. An empty shift closed by a second closing in a row goes the same way: the register's zeroes are compared with the zeroes of the newly closed shift.

The report branch needs a condition that the closing does not. After a closing the book's revenue is zero, so a register that sends its Z report once more through COMMAND_REPORT would have its correct revenue reported as a difference. I therefore compare there only while data.shift_open is true. With a closed shift the report request is answered exactly as it is today.

The text is set only when there is something to say. When every compared figure agrees, or when the request carries no report, response.result is not touched. I do not set the result code or the presence flag of result here, since result is a required part of every TResponse and the caller of Apply probably fills it. It still has to be checked that the caller does not overwrite result_text after Apply returns.

Documents are remembered with the answer that went out, so a closing sent again under its request number gets the same text again. That is the right behaviour, because the text describes the totals at the moment of the commit. The comparison changes no totals, and the increment of documents in both branches stays, so the book after a differing report is the same as after an agreeing one.

A test should pin down the agreeing case first: close a shift with a z_report that matches the book and expect no result text. Then it should change only the cash and expect the exact text from the first example, with result code 0 and the document counted. Further cases worth having are a revenue that differs only in sign, an operation type that the register omits because it had no tickets, a report with other totals while the shift is open, and the same report after the closing, which must give no text. The comments at the head of the file and above Apply also have to mention the comparison, since they describe what the answers contain.

@@ -1,6 +1,7 @@
 // The simulated OFD's book of one register: shift, totals and the answers built from them.
 // The arithmetic follows what the register itself computes for its counters, so that a
-// register and the simulator agree after any run of documents.
+// register and the simulator agree after any run of documents. Where a register's own report
+// disagrees with the book, the answer's result text names the figures that differ.
 #include "uOfdSimBook.h"
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace pm = proto::message;
 namespace pr = proto::report;
 namespace pt = proto::ticket;
+
+// How the result text calls the operation types and the placement kinds, by their number.
+constexpr const char* kOperationNames[4] = {"buy", "buy return", "sell", "sell return"};
+constexpr const char* kPlacementNames[2] = {"deposit", "withdrawal"};
 
 // A date-time of the request, or now when it is absent or not a date.
 TDateTime When(const proto::TAbstractProtoBufClass& parent, int field,
@@ -44,6 +49,91 @@
   // the current one.
   if (parent.GetFieldHasValue(field) && value > 0) return value;
   return std::nullopt;
+}
+
+struct TCountedSum {
+  std::uint32_t count = 0;
+  TCurrency sum;
+};
+
+// The three lookups below give zero for a type the report does not list, so that leaving out an
+// entry and sending it with zeroes mean the same.
+TCountedSum ShiftTickets(const pr::TZXReport& report, int op) {
+  TCountedSum found;
+  for (const pr::TTicketOperation& to : report.ticket_operations) {
+    if (to.operation != op) continue;
+    found.count += to.tickets_count;
+    found.sum += to.tickets_sum.ToCurrency();
+  }
+  return found;
+}
+
+TCountedSum ShiftPlacements(const pr::TZXReport& report, int kind) {
+  TCountedSum found;
+  for (const pr::TMoneyPlacement& mp : report.money_placements) {
+    if (mp.operation != kind) continue;
+    found.count += mp.operations_count;
+    found.sum += mp.operations_sum.ToCurrency();
+  }
+  return found;
+}
+
+TCurrency NonNullableSum(const pr::TZXReport& report, int op) {
+  TCurrency found;
+  for (const pr::TNonNullableSum& s : report.non_nullable_sums)
+    if (s.operation == op) found += s.sum.ToCurrency();
+  return found;
+}
+
+// "-12.34"; the amounts of a report are whole hundredths, so nothing is cut off.
+std::string AmountText(TCurrency amount) {
+  const bool negative = amount.Raw() < 0;
+  const std::int64_t raw = negative ? -amount.Raw() : amount.Raw();
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", negative ? "-" : "",
+                static_cast<long long>(raw / TCurrency::kScale),
+                static_cast<long long>(raw % TCurrency::kScale / 100));
+  return text;
+}
+
+// Appends "cash 1500.00 (OFD 1250.00)" when the two values differ.
+void NoteDifference(std::string& text, const std::string& what, const std::string& theirs,
+                    const std::string& ours) {
+  if (theirs == ours) return;
+  text += text.empty() ? "Totals differ from the OFD's: " : "; ";
+  text += what + " " + theirs + " (OFD " + ours + ")";
+}
+
+// Compares the register's report with the one already filled into the response and names the
+// differences in the result text. The counts since the start are left out, because the simulator
+// does not know what a register did before it.
+void CompareReports(const pr::TZXReport& theirs, pm::TResponse& response) {
+  const pr::TZXReport& ours = response.report.zx_report;
+  std::string text;
+  NoteDifference(text, "shift number", std::to_string(theirs.shift_number),
+                 std::to_string(ours.shift_number));
+  NoteDifference(text, "cash", AmountText(theirs.cash_sum.ToCurrency()),
+                 AmountText(ours.cash_sum.ToCurrency()));
+  NoteDifference(text, "revenue",
+                 AmountText(theirs.revenue.sum.ToCurrency(theirs.revenue.is_negative)),
+                 AmountText(ours.revenue.sum.ToCurrency(ours.revenue.is_negative)));
+  for (int op = 0; op < 4; ++op) {
+    const std::string name = kOperationNames[op];
+    NoteDifference(text, name + " non-nullable sum", AmountText(NonNullableSum(theirs, op)),
+                   AmountText(NonNullableSum(ours, op)));
+    const TCountedSum their = ShiftTickets(theirs, op);
+    const TCountedSum our = ShiftTickets(ours, op);
+    NoteDifference(text, name + " tickets", std::to_string(their.count), std::to_string(our.count));
+    NoteDifference(text, name + " tickets sum", AmountText(their.sum), AmountText(our.sum));
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::string name = kPlacementNames[kind];
+    const TCountedSum their = ShiftPlacements(theirs, kind);
+    const TCountedSum our = ShiftPlacements(ours, kind);
+    NoteDifference(text, name + " count", std::to_string(their.count), std::to_string(our.count));
+    NoteDifference(text, name + " sum", AmountText(their.sum), AmountText(our.sum));
+  }
+  if (!text.empty()) response.result.set_result_text(text);
 }
 
 }  // namespace
@@ -98,7 +188,9 @@
 }
 
 // Tickets, placements, closings and reports each add one to documents; INFO answers without
-// counting. Unknown commands leave the response untouched.
+// counting. Unknown commands leave the response untouched. Totals that a register sends with a
+// closing, or with a report of an open shift, are compared with the book's; a difference goes
+// into the result text only and changes neither the result code nor the book.
 void TOfdSimulator::TBook::Apply(const pm::TRequest& request, pm::TResponse& response,
                                  const std::string& consumer_address) {
   switch (request.command) {
@@ -121,6 +213,7 @@
       FillReport(response.report.zx_report);
       response.report.SetFieldHasValue(2, true);
       response.SetFieldHasValue(4, true);
+      if (cs.GetFieldHasValue(5)) CompareReports(cs.z_report, response);
       // Reset only after the report is filled, so the Z report still shows the shift's revenue and
       // the next shift starts from the sums at closing. The ticket tallies stay until the next
       // OpenShift.
@@ -134,6 +227,9 @@
       // A report request without a type is answered as an X report.
       response.report.set_report(rr.GetFieldHasValue(1) ? rr.report : pr::REPORT_X);
       FillReport(response.report.zx_report);
+      // A closing resets the book's revenue, so a report sent after it would differ even when the
+      // register is right.
+      if (data.shift_open && rr.GetFieldHasValue(4)) CompareReports(rr.zx_report, response);
       response.report.SetFieldHasValue(2, true);
       response.SetFieldHasValue(4, true);
       ++documents;
